When loading a grid row or following a single course change throws partway, the row is left half done. Places may already hold courses that have no blocks, an unfilled block can stay in the list, and asking again for the same resource does nothing. A failure should leave the row consistent: empty after a failed reload, and reloaded, or else empty, after a failed course change. The original exception must still reach the caller. A row whose new resource or activation fails to load should report no resource, or inactive, so that the same request can be repeated.

The row keeps three things that have to agree: occupation_, the wish values in voeux_, and the blocks in blocs_. Actualiser empties all three, then loads and builds blocks, and the comment there says the blocks are shown last, when complete. Nothing handles an exception between the emptying and that last step. If one is thrown, the caller gets it, but occupation_ may hold some courses, voeux_ some values, and blocs_ nothing or a few blocks that have not been shown.

Such an exception is possible. Loading walks relations, calls ports held as std::function, allocates vectors and creates widgets, and the occupation arrays raise ERangeError on a bad index. I don't need to know which of these is likely. What matters is that the row has no defined state afterwards, and later course changes would work on top of whatever was left.

SetRessource makes it worse. It stores the new number through ChangerSiDifferent and only then calls Actualiser. Take a row on resource 12 that receives SetRessource(15), and suppose the reload throws. Today ressource_ is already 15, so a second SetRessource(15) finds no difference and returns without loading. The row stays broken until something else calls Actualiser.

With the new lines, the same failure sets ressource_ to 0 on the way out. A second SetRessource(15) compares 15 with 0, sees a change and loads again, and going back with SetRessource(12) also reloads. Restoring the previous 12 is the obvious alternative, but the row is empty by then, so SetRessource(12) would be ignored in its turn. A number of 0 is the one that matches an empty row.

That choice has a cost. After a failed SetRessource, a plain refresh of the row has no number to reload, so the caller has to ask for the resource again. I accept this because the caller has just received the exception and knows the request did not succeed. A failure inside Actualiser called on its own leaves ressource_ alone, so a later refresh can still recover the row.

SetActif follows the same pattern: it sets actif_ before the reload because the reload depends on it. If switching on fails, the row is empty but claims to be active, and a repeated SetActif(true) presumably returns early as unchanged. Setting actif_ to false on failure fixes that. The same action is right when switching off fails, since the requested value is false anyway, so I don't need to tell the two directions apart.

For the mechanism I want something that acts only when an exception leaves the scope. A try block around the whole body of Actualiser would work, but it would re-indent all of the loading logic for a few lines of cleanup, and the setters and CreerBlocs need the same shape. A small class local to the file, TSiEchec, does this for each of them. It records std::uncaught_exceptions() on entry and runs its action in the destructor only if the count has risen. A normal exit needs no extra call, so no path can forget to confirm success.

Comparing with the count at entry, rather than with zero, matters if a row is ever reloaded while another exception is already unwinding: a reload that succeeds must not empty itself. The limit of this design is that the action runs during unwinding and must not throw, because a destructor that throws ends the program. The actions I give it assign a field, clear containers, free blocks or ask for a repaint. I expect InvaliderLigne to do no more than schedule painting, but that is worth checking.

In Actualiser the emptying becomes a local lambda, vider, used both at the start and on failure, so the two cannot drift apart. The normal order is unchanged: the blocks are hidden, then the occupation, the wishes and the blocks are cleared. On failure the row is also invalidated, since cells painted from the old values would otherwise stay on screen over an empty row.

CreerBlocs has two weaknesses of its own. The block comes from a bare new and would leak if Ajouter threw, and it is in the list before Remplir runs, so a failing Remplir leaves an unfilled block there. A unique_ptr covers the first: it holds the block until the list has it, and release() then hands over ownership. I keep Ajouter before Remplir, because filling a block may depend on its already belonging to the row, and I have no reason to change that order.

For the second weakness, CreerBlocs notes the number of blocks at entry and, on failure, removes every block above it from the end. Suppose the list holds 4 blocks, the span contains 3 runs, and filling the third throws. Today the list ends with 7 blocks, the seventh unfilled. With the new lines it removes 7, 6 and 5 and is back to 4. CreerBlocs is public, so this matters even to a caller that does not go through Actualiser. Going from the end downwards keeps the remaining positions valid.

ChangerCours is harder, because it has already freed the overlapping blocks and altered the occupation by the time a rebuild can fail. Undoing that exactly would mean copying the affected places and rebuilding the freed blocks, which is the very operation that has just failed. A full reload is simpler and takes its truth from the records. It can throw as well, so it belongs in a catch handler and not in the destructor of TSiEchec. If the reload fails too, Actualiser has emptied the row, and the handler drops that second exception so that throw; passes on the first one, which describes the original problem.

On success, ChangerCours does what it did before: it removes the overlapping blocks, changes the occupation, creates the blocks and shows those numbered from avant + 1. The final InvaliderLigne stays outside the try, because by then the row is complete and a repaint problem is no reason to reload it. One consequence needs stating: after a failed removal, the reload follows the course record, so a course whose record still says it is placed here comes back. That agrees with what any later refresh would show.

A test should make a step of the load throw, probably through one of the ports, and check that the exception comes out of SetRessource, that Ressource() is 0, that Blocs().Nombre() is 0 and that no place holds a course. It should then let the load succeed and check that the same SetRessource call fills the row. The same pair of checks fits SetActif(true), with Actif() false after the failure. For a failed course change, the test should check that the blocks again match the occupation and that the exception received is the first one thrown.

@@ -5,11 +5,16 @@
  * into blocks. ChangerCours handles a single course and redoes only the places concerned. Places
  * are numbered absolutely in the week by the records and relatively to premierePlace_ inside
  * occupation_, so calls between the two convert. Loading reads the current record of the shared
- * tables XiRessource and XiCours, so the steps depend on their order.
+ * tables XiRessource and XiCours, so the steps depend on their order. An exception met on the way
+ * goes on to the caller: a failed reload leaves the row empty, and a failed course change leaves it
+ * reloaded or, if that fails too, empty.
  */
 #include "ui/grid/week/JourneeRessource.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/temps/Grille.h"
 #include "data/commun/TableEntite.h"
@@ -36,6 +41,24 @@
 
 // The mask keeps bits outside Annee from counting as a shared week.
 bool Rencontre(uint64_t a, uint64_t b) { return (a & b & Annee) != 0; }
+
+// Runs its action when an exception leaves the scope, and does nothing on a normal exit. The action
+// runs during the unwinding, so it must not throw. The count taken at entry leaves out exceptions
+// that were already under way.
+template <class Action>
+class TSiEchec {
+ public:
+  explicit TSiEchec(Action action) : action_(std::move(action)), enCours_(std::uncaught_exceptions()) {}
+  ~TSiEchec() {
+    if (std::uncaught_exceptions() > enCours_) action_();
+  }
+  TSiEchec(const TSiEchec&) = delete;
+  TSiEchec& operator=(const TSiEchec&) = delete;
+
+ private:
+  Action action_;
+  int enCours_;
+};
 
 }  // namespace
 
@@ -131,7 +154,11 @@
 }
 
 void TKvdJourneeRessource::SetRessource(uint32_t ressource) {
-  if (ChangerSiDifferent(ressource_, ressource)) Actualiser();
+  if (!ChangerSiDifferent(ressource_, ressource)) return;
+  // A failed reload leaves the row empty, which is a row without resource. Keeping the number would
+  // make a second request for it return at the test above.
+  const TSiEchec siEchec([this] { ressource_ = 0; });
+  Actualiser();
 }
 
 // Stores the weeks without reloading; the courses and blocks follow at the next Actualiser.
@@ -160,6 +187,9 @@
   // Set before the reload, because Chargeable reads it: a row switched off comes out of Actualiser
   // empty.
   actif_ = actif;
+  // A row that could not be loaded is empty and counts as switched off, so that switching it on
+  // again reloads it instead of returning early.
+  const TSiEchec siEchec([this] { actif_ = false; });
   Actualiser();
 }
 
@@ -200,10 +230,19 @@
   // Day 2 with 48 places a day starts at 96. This replaces any value given earlier to
   // SetPremierePlace, and must come before loading, which filters and converts with it.
   SetPremierePlace(static_cast<uint32_t>(std::max(jour_, 0) * std::max(PlacesParJour(), 0)));
+  const auto vider = [this] {
+    occupation_.Vider();
+    voeux_.Effacer();
+    blocs_.Vider();
+  };
+  // Courses without their blocks, or blocks never shown, would mislead the next ChangerCours; the
+  // repaint removes what the cells still show of the old values.
+  const TSiEchec siEchec([this, &vider] {
+    vider();
+    if (grille_) grille_->InvaliderLigne(IndiceDansGrille());
+  });
   blocs_.SetVisible(false);
-  occupation_.Vider();
-  voeux_.Effacer();
-  blocs_.Vider();
+  vider();
   if (Chargeable()) {
     // Runs once all resources are loaded, since the blocks come from their combined occupation;
     // the blocks are shown last, when complete.
@@ -268,12 +307,18 @@
 }
 
 void TKvdJourneeRessource::CreerBlocs(uint32_t premiere, int32_t nombre) {
+  // If one block fails, all those of this call go, the unfilled one included.
+  const int32_t avant = blocs_.Nombre();
+  const TSiEchec siEchec([this, avant] {
+    for (int32_t i = blocs_.Nombre(); i > avant; --i) blocs_.Supprimer(i);
+  });
   // Takes an absolute place and hands occupation_ a relative one; Remplir receives premierePlace_
   // because the runs are counted from the start of the row.
   occupation_.Parcourir(static_cast<int32_t>(int64_t{premiere} - premierePlace_), nombre, [this](const TRunCours& run) {
-    auto* bloc = new TBlocCours(grille_, this);
-    blocs_.Ajouter(bloc);
-    bloc->Remplir(run, premierePlace_);
+    // Owned here until the list has taken it.
+    auto bloc = std::make_unique<TBlocCours>(grille_, this);
+    blocs_.Ajouter(bloc.get());
+    bloc.release()->Remplir(run, premierePlace_);
   });
 }
 
@@ -329,15 +374,26 @@
   int32_t etendue = static_cast<int32_t>(std::min<int64_t>(duree, NombrePlaces() - relatif));
   // The overlapping blocks go first, then the occupation changes, then the same stretch is rebuilt
   // from it, so the neighbours sharing those places get their blocks back.
-  blocs_.RetirerBlocsChevauchantCours(debut, etendue);
-  if (ajouter) occupation_.AjouterCours(cours, relatif, duree);
-  else occupation_.RetirerCours(cours, relatif, duree);
-  // Blocks are numbered from 1, so those just created run from avant + 1 to the new count; only
-  // they need showing.
-  const int32_t avant = blocs_.Nombre();
-  CreerBlocs(debut, etendue);
-  for (int32_t i = avant + 1; i <= blocs_.Nombre(); ++i)
-    if (TBloc* b = blocs_.Bloc(i)) b->SetVisible(true);
+  try {
+    blocs_.RetirerBlocsChevauchantCours(debut, etendue);
+    if (ajouter) occupation_.AjouterCours(cours, relatif, duree);
+    else occupation_.RetirerCours(cours, relatif, duree);
+    // Blocks are numbered from 1, so those just created run from avant + 1 to the new count; only
+    // they need showing.
+    const int32_t avant = blocs_.Nombre();
+    CreerBlocs(debut, etendue);
+    for (int32_t i = avant + 1; i <= blocs_.Nombre(); ++i)
+      if (TBloc* b = blocs_.Bloc(i)) b->SetVisible(true);
+  } catch (...) {
+    // The neighbours' blocks are already freed and the occupation may have changed, so the whole
+    // row is taken again from the records.
+    try {
+      Actualiser();
+    } catch (...) {
+      // Actualiser has emptied the row; the first failure is the one the caller gets.
+    }
+    throw;
+  }
   if (grille_) grille_->InvaliderLigne(IndiceDansGrille());
 }
 
